The backup benchmark prints a ratio even when one of the two timed runs failed, so a meaningless number looks like a measurement. Its output also never explains "parts" or "ratio". Results should show the added seconds, compare only successful runs, and explain their terms.

`line` prints one result row: the whole operation's status and seconds, the same for its parts, and `whole / parts`. The division does not look at `wholeOk` or `partsOk`. A failed operation has probably stopped early, so its time is not that of a full transfer. For example, a backup that fails after 12.00 s against parts that take 100.00 s ends its row with `ratio 0.1200`, which reads as a very fast backup. The word `FAILED` is in the row, but the number beside it still invites comparison.

The second weakness is that the output needs the source next to it. The opening text gives the number of products, the number of messages and the baud rate, then the rows use `parts` and `ratio` without explanation. The ratio also hides the absolute cost: the same 1.0500 means 5 seconds on a 100-second transfer and far more on a full scale.

I keep the beginning of each row and the `ratio` label as they are, so output saved from earlier runs can still be compared. When both sides succeed, the row gains the difference in seconds: 105.00 s against 100.00 s gives `ratio 1.0500   added +5.00 s`. The sign is always printed, because timing noise can make the whole come out slightly shorter than its parts. When either side fails, both figures become `n/a`, padded so that `added` stays in the same column as beside a ratio below 10. The failed side's seconds remain in the row, since they show how long it ran. Dropping the whole row would lose that, and a column heading would force me to remove the labels already in each row.

The explanation goes directly under the opening text, so it appears once, before the first long measurement. No measurement changes, only what is printed about it. To check this, I would look at one row with both sides successful and one row for each side failing, and confirm that only the first shows numbers after `ratio` and `added`.

@@ -46,10 +46,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One result row. The whole is compared with its parts only when both ended Done: the time of a
+// failed side is not that of the full transfers.
 void line(const char* what, double whole, bool wholeOk, double parts, bool partsOk)
 {
-    std::printf("%-8s %s %8.2f s   parts %s %8.2f s   ratio %.4f\n", what, wholeOk ? "ok    " : "FAILED", whole,
-                partsOk ? "ok    " : "FAILED", parts, whole / parts);
+    std::printf("%-8s %s %8.2f s   parts %s %8.2f s", what, wholeOk ? "ok    " : "FAILED", whole,
+                partsOk ? "ok    " : "FAILED", parts);
+    if (wholeOk && partsOk)
+        std::printf("   ratio %.4f   added %+.2f s\n", whole / parts, whole - parts);
+    else
+        std::printf("   ratio n/a      added n/a\n");
 }
 
 } // namespace
@@ -76,6 +82,10 @@
     const qm::ScaleLink& link = bench.link;
     const fs::path file = fs::temp_directory_path() / ("bench_backup-" + std::to_string(::getpid()) + ".zip");
     std::printf("scale holding %d products and %d messages, %d baud\n", count, std::min(count, 1000), kBaud);
+    std::printf("parts: the same transfers run one after another on their own\n"
+                "ratio: the time of the whole divided by that of its parts\n"
+                "added: the seconds the whole takes beyond its parts\n"
+                "n/a:   not compared, the whole or its parts FAILED\n");
 
     // The backup against its reads.
     qm::ValueHolder<qm::ClockReading> view;
